When the phone walks both message memories, the first one is always taken to hold 12 slots. A SIM card with more slots keeps the messages above slot 12 unread, and a smaller card is asked for slots that it does not have. The device states a memory's capacity when that memory is selected, so the walk should follow that figure. For the second memory, a numeric memory-size setting should still win, and an edited value should count from the next switch to that memory. Without a usable figure, the walk should go on with the size it already has, at first 12 and 22.

The walk through both memories depends on `memorySizes_`. `InitMemoryRotation` sets the first entry to 12 unconditionally, and sets the second entry to the `port::kMemorySize` value, or to 22 when `ParseInt32` rejects that value. `AdvanceMemorySlot` increases `slot_` while it is below the current memory's entry. When `slot_` reaches that entry, the function selects the other memory with AT+CPMS and starts again at slot 1.

The weak point is the constant 12. SIM cards come with different numbers of message slots, and the operator has no setting for the first memory. On a card with 30 slots, a message stored in slot 13 or above is never reached, however often the walk comes round. That matters more than a slow pass, because an unread message also keeps occupying its slot on the card.

The information that is missing is already on its way to us. AT+CPMS with a memory name answers with a line such as "+CPMS: 14,30,14,30", where the first pair is the used count and the total of the memory just selected. The present code sends exactly this command at each switch, but it discards both the result and the answer lines. I therefore need no further command, and the exchange with the device stays the same up to the point where the walk takes a different number of slots.

I could raise the constant 12 to a larger number instead, but that only moves the limit. A small card would then cost many pointless AT+CMGR exchanges on every pass, and a large card could still exceed the new number. A separate AT+CPMS? query in `InitMemoryRotation` would also give the totals, but it adds a command to the conversation and fixes the sizes at a single moment. Reading the answer to the switch itself avoids both drawbacks.

The second memory needs an order of precedence, because the operator can already state its size. I keep a numeric setting in first place: someone who has entered 40 gets 40, even if the device reports 100. The device's total applies to the second memory when the setting is not a number, which is the case that falls back to 22 today. The first memory has no setting, so the device's total applies there directly.

To apply that order at the switch, I have to read the setting there as well as in `InitMemoryRotation`. One consequence is noticeable: a size that the operator edits during a running walk takes effect when the walk next selects the second memory, whereas today it waits for the next initialisation. This agrees with the rule stated for the phone class, that settings are read at the moment they are needed. Both places read the setting through one small helper, so they cannot disagree about what counts as a number.

The third source is the size that is already held. If the switch is refused or times out, or the device answers a bare OK, `memorySizes_` keeps its entry for that memory. On the first pass that is 12, or 22 for a second memory without a numeric setting. On later passes it is the last total the device gave. One lost answer therefore does not shrink a card of 30 slots back to 12. The phones without a device get TIMEOUT for every command, so their walk keeps the initial sizes.

Two inputs show the difference. With the answer "+CPMS: 14,30,14,30" followed by OK, the present lines walk slots 1 to 12 and then switch to the second memory; the new lines set the first entry to 30 and walk slots 1 to 30 before switching. With "+CPMS: 2,10,2,10" the present lines still count to 12, so slots 11 and 12 are requested although the card has only ten. The new lines switch after slot 10.

The parsing has to be strict, because a wrong number directs the whole walk. I look for "+CPMS:" with the colon, searching from the last line back, so an echoed command, which has an equals sign after the name, does not match. The fields are split at commas and trimmed, and both the used count and the total must be whole numbers. Some devices may put the quoted memory name in front, as the query form of the command does. In that case I skip the first field, because otherwise the name would be taken for the used count and the answer would be rejected.

The numbers must also make sense together. A total of 0 would describe a memory without slots, a negative used count is meaningless, and a used count above the total points to a damaged or differently laid out answer. I also reject a total above 1000, because each slot costs one exchange with the device, and a garbled figure could keep the walk in one memory for hours. In all these cases the helper gives no value and the size already held remains. For a second memory that really is larger than 1000 slots, the operator can still enter the size.

The moment of the update matters too. The size changes only at a switch, immediately before `slot_` is set to 1, so the limit never moves while a memory is being walked. A card that is exchanged during operation is measured at its next selection. The cost is that a pass over a large card takes longer and the second memory is reached later, which I accept because those slots have to be read to be emptied.

I leave the handling of a refused switch as it is. `memory_` advances whatever the device answers, and the walk goes on. Skipping a memory that cannot be selected would be a different decision, with its own question of what to do when both are refused. The branch for a single memory does not change either, since it works with `memorySize_` and never sends AT+CPMS.

All of this fits into file-local helpers, and the existing members are sufficient, so the class declaration stays unchanged. The manager calls `InitMemoryRotation` and `AdvanceMemorySlot` as before and reads whichever slot is current. The comments that promise 1–12 and 1–22 would become false, so they have to describe those numbers as the starting sizes. The two numbers themselves become named constants next to the helpers.

Tests should script a device that answers the first switch with a total of 30 and check that slot 30 is followed by slot 1 of "ME". A second case should give a total of 10. For the second memory, I would check that a numeric setting wins over the reported total and that a non-numeric setting lets the total through. A bare OK, an ERROR, a total of 0 and a quoted name in front deserve one case each. Existing walk tests in which the device answers a bare OK should still see 12 and 22, and it has to be checked whether any scripted device already reports other totals.

@@ -5,9 +5,17 @@
  * exchanges followed by parsing RxLines(), the answer to the last command. Port settings decide
  * whether messages stay on the device, whether a timed-out text send counts as sent and whether
  * Unicode is converted. The own number fills the receiver of records that are read. The
- * memory-rotation helpers step through storage slots and switch memories with AT+CPMS.
+ * memory-rotation helpers step through storage slots and switch memories with AT+CPMS, whose
+ * answer tells how many slots the selected memory has; a memory-size value in the port settings
+ * goes before that answer for the second memory.
  */
 #include "unPhone.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atanswers.h"
 #include "atlines.h"
@@ -15,6 +23,80 @@
 #include "unStrings.h"
 
 namespace nimbra::handset {
+
+namespace {
+
+// The value of memory_ that stands for the second memory, the one with a size setting.
+constexpr int kDeviceMemory = 2;
+
+// The slots walked in the first and the second memory until a better number is known.
+constexpr int kFirstMemorySlots = 12;
+constexpr int kSecondMemorySlots = 22;
+
+// A reported total above this is taken for a garbled answer: every slot costs one exchange, so
+// a wrong number would keep the walk in one memory for hours.
+constexpr int kMaxReportedSlots = 1000;
+
+// With the colon, so that the echo of the command (AT+CPMS="SM") does not match.
+constexpr std::string_view kMemoryAnswer = "+CPMS:";
+
+// The comma-separated fields of an answer line, each without the blanks around it.
+std::vector<std::string> AnswerFields(std::string_view values) {
+    std::vector<std::string> fields;
+    SplitText(",", values, fields);
+    for (std::string& field : fields)
+        field = TrimBlanks(field);
+    return fields;
+}
+
+// The total in the fields of a +CPMS answer: used count and total of the selected memory come
+// first ("14,30,14,30" gives 30). nullopt when they are missing or make no sense.
+std::optional<int> TotalSlots(const std::vector<std::string>& fields) {
+    // A device may put the quoted memory name in front, as in the answer to AT+CPMS?.
+    const std::size_t first = !fields.empty() && fields[0].starts_with('"') ? 1 : 0;
+    if (fields.size() < first + 2)
+        return std::nullopt;
+    int used = 0;
+    int total = 0;
+    if (!ParseInt32(fields[first], used) || !ParseInt32(fields[first + 1], total))
+        return std::nullopt;
+    if (used < 0 || total < 1 || used > total || total > kMaxReportedSlots)
+        return std::nullopt;
+    return total;
+}
+
+// The capacity of the memory that AT+CPMS has just selected, from the last line holding the
+// answer; nullopt when the command did not answer OK or gave no usable total.
+std::optional<int> ReportedSlots(const std::string& result, const Lines& lines) {
+    if (result != kResultOk)
+        return std::nullopt;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::size_t tag = line->find(kMemoryAnswer);
+        if (tag != std::string::npos)
+            return TotalSlots(
+                AnswerFields(std::string_view(*line).substr(tag + kMemoryAnswer.size())));
+    }
+    return std::nullopt;
+}
+
+// The port's memory-size value, which belongs to the second memory; nullopt when it is not a
+// number.
+std::optional<int> ConfiguredSlots(const HandsetSettings& settings) {
+    int size = 0;
+    if (!ParseInt32(settings.Port(port::kMemorySize), size))
+        return std::nullopt;
+    return size;
+}
+
+// The slots to walk in a memory: the configured number, else the reported one, else the number
+// known so far.
+int SlotsToWalk(std::optional<int> configured, std::optional<int> reported, int known) {
+    if (configured)
+        return *configured;
+    return reported.value_or(known);
+}
+
+}  // namespace
 
 // driverIndex indexes kDriverVariants directly, so it must be a valid variant index.
 TPhone::TPhone(const PhoneParts& parts, int driverIndex)
@@ -179,12 +261,12 @@
 }
 
 void TPhone::InitMemoryRotation() {
-    // Two memories: the first holds 12 slots, the second the port's memory-size value, or 22 when
-    // that is not a number.
+    // Two memories. These are the starting sizes: 12 slots for the first, and for the second the
+    // port's memory-size value, or 22 when that is not a number. AdvanceMemorySlot settles the
+    // size of a memory anew whenever it selects it.
     memoryCount_ = 2;
-    memorySizes_[0] = 12;
-    int size = 0;
-    memorySizes_[1] = ParseInt32(settings_.Port(port::kMemorySize), size) ? size : 22;
+    memorySizes_[0] = kFirstMemorySlots;
+    memorySizes_[1] = ConfiguredSlots(settings_).value_or(kSecondMemorySlots);
     memory_ = 0;
     slot_ = 0;
 }
@@ -197,16 +279,23 @@
             slot_ = 1;
         return;
     }
-    // memory_ 0 means no memory is chosen yet, so the first call switches to memory 1.
+    // memory_ 0 means no memory is chosen yet, so the first call switches to memory 1. The size
+    // compared here is the one settled when the current memory was selected.
     if (memory_ > 0 && slot_ < memorySizes_[memory_ - 1]) {
         ++slot_;
         return;
     }
     // memory_ goes 0→1, 1→2, 2→1, and the new memory is selected before slot 1. After
-    // InitMemoryRotation this gives memory 1 slots 1–12, then memory 2 slots 1–22, then memory 1
-    // again.
+    // InitMemoryRotation this gives the slots of memory 1, then those of memory 2, then memory 1
+    // again; they are slots 1–12 and 1–22 while neither the device nor the settings give a size.
     memory_ = memory_ % 2 + 1;
-    SendATR("AT+CPMS=\"" + memoryNames_[memory_ - 1] + "\"");
+    const std::string result = SendATR("AT+CPMS=\"" + memoryNames_[memory_ - 1] + "\"");
+    // Settled on every selection, so another SIM card or an edited memory-size value counts from
+    // here on. A refused or timed-out switch does not stop the walk: the size known so far stays.
+    const std::optional<int> configured =
+        memory_ == kDeviceMemory ? ConfiguredSlots(settings_) : std::nullopt;
+    int& size = memorySizes_[memory_ - 1];
+    size = SlotsToWalk(configured, ReportedSlots(result, RxLines()), size);
     slot_ = 1;
 }
 
